sharpnessScore copies the luminance of the entire picture into a second buffer before it measures anything, and it holds the running sums of every tile until the last row is done. Its extra memory therefore grows with the picture's area, although a second difference only looks at the rows directly above and below. Large or very tall pictures pay for this on top of their decoded pixels. Scoring should hold luminance only for the rows it is working on and sums only for the current row of tiles. Scores must stay exactly as they are, because they rank burst frames.

The present code works in two full passes. luminance allocates width times height std::int16_t values, fills them from the RGBA pixels and returns the whole plane as y. The measuring loop then takes three pointers into that plane, up, mid and down, and moves them down one row at a time. At any moment it reads three rows, so the rest of the plane is either finished with or not needed yet.

The cost is easy to state for a picture of 6000 x 4000 pixels. The plane holds 24,000,000 values of two bytes, which is 48,000,000 bytes, on top of the 96,000,000 bytes of RGBA pixels that the caller already holds. Three rows of the same picture are 18,000 values, or 36,000 bytes. Both frame_facts.cpp and generate.cpp pass in the pixels of a decoded picture, so this extra buffer exists while the decoded picture is still alive.

The tile sums have a milder form of the same problem. sum and sumSq have four doubles per tile each, and count has one int per tile, so with the usual type sizes a tile costs 68 bytes until the end. For ordinary proportions that is small. For a narrow and very tall picture the number of tile rows keeps rising with the height, so fixing only the luminance plane would leave another buffer that grows in the same direction. Each tile only needs one number after its last row, namely its weakest variance.

I therefore turn the function into a single walk from top to bottom. luminance becomes luminanceRow, which converts one row into a destination that the caller supplies. The arithmetic per pixel stays the same, and the source pointer is still computed from p.stride, so rows with padding are still read correctly. The measuring loop converts row r + 1 just before it needs it.

The three rows live in one vector called window, and slot(r) maps a row number to the part with index r % 3. Before the loop, rows 0 and 1 go into slots 0 and 1. At r = 1 the loop converts row 2 into slot 2, and up, mid and down point to slots 0, 1 and 2. At r = 2 it converts row 3 into slot 0, which overwrites row 0, and the pointers become slots 1, 2 and 0. Row 0 is no longer needed then, because the lowest row number used at r = 2 is 1. In general, row r + 1 replaces row r - 2, which lies just outside the three rows in use.

An alternative is to keep three separate vectors and swap them after each row. That works too, but the swap has to happen at the end of every iteration, and I want to leave the loop body early when a row of tiles is not complete yet. Deriving the slot from the row number has no state that an early continue could skip. Computing luminance on the fly inside the inner loop would need no buffer at all, but it would convert most pixels nine times, so I reject it.

For the sums I size sum, sumSq and count for one row of tiles, and t becomes simply the column tx. At present the row of tiles is chosen by (r - 1) / tile, so row r is the last of its tiles exactly when r is a multiple of tile. The last tiles of the picture can be shorter, so the row h - 2 must also complete them. When either condition holds, the code computes the weakest variance of each tile, appends it to variance and sets the three vectors back to zero.

Take a tile of 8 and a height of 12, so that r runs from 1 to 10. Today (r - 1) / tile puts rows 1 to 8 into the first row of tiles and rows 9 and 10 into the second. In the new loop the first row of tiles is completed at r = 8 and the second at r = 10, which is h - 2, so the grouping is the same. With a height of 18, r = 16 satisfies both conditions at once, but there is a single check, so those tiles are still recorded once.

The scores must not move, not even in the last digit, and I see nothing that would move them. Each tile receives the same integer sums s and s2 in the same row order, and the expressions for mean and weakest are unchanged. The variances are even appended in the same order as before, although std::partial_sort picks the largest ones anyway. variance still ends with one entry per tile, so top has the same value as today.

What remains proportional to the picture is variance itself, at eight bytes per tile. The selection of the sharpest tiles needs it, and replacing it with a bounded heap would complicate the end of the function for little gain. I reserve its full size up front, so that appending does not reallocate. Clearing the sums costs three short fills per row of tiles, which is negligible next to the per-pixel work. sharp_bench already times this function, so it is the place to confirm that the speed has not suffered.

A test should compare the score with a plain computation over a full luminance plane, on a picture with irregular content. The useful heights are those where h - 2 is an exact multiple of the tile, one less and one more, because a mistake in completing tiles would show there. The content should differ from row to row, so that a wrong slot changes the result. A picture whose stride is larger than width * 4 would pin down the row addressing, and the smallest measured size, 3 x 3, covers the case where the loop runs once.

@@ -12,16 +12,12 @@
 namespace {
 
 // Rec. 601 luma in 8.8 fixed point: the eye's weighting, cheap per pixel.
-std::vector<std::int16_t> luminance(const RGBAImage& p) {
-  std::vector<std::int16_t> y(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
-  for (int r = 0; r < p.height; ++r) {
-    const std::uint8_t* src = p.pixels.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(p.stride);
-    std::int16_t* dst = y.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(p.width);
-    for (int c = 0; c < p.width; ++c, src += 4) {
-      dst[c] = static_cast<std::int16_t>((77 * src[0] + 150 * src[1] + 29 * src[2]) >> 8);
-    }
+// Converts row r of the picture into dst, which holds p.width values.
+void luminanceRow(const RGBAImage& p, int r, std::int16_t* dst) {
+  const std::uint8_t* src = p.pixels.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(p.stride);
+  for (int c = 0; c < p.width; ++c, src += 4) {
+    dst[c] = static_cast<std::int16_t>((77 * src[0] + 150 * src[1] + 29 * src[2]) >> 8);
   }
-  return y;
 }
 
 }  // namespace
@@ -30,7 +26,6 @@
   const int w = picture.width;
   const int h = picture.height;
   if (w < 3 || h < 3) return 0;
-  const std::vector<std::int16_t> y = luminance(picture);
 
   // About 16 tiles across the shorter side: a subject a tenth of the frame
   // wide still fills a tile or two, and a tile holds enough pixels (at the
@@ -43,16 +38,27 @@
   // frame keeps the edges that run along the motion crisp, so the Laplacian
   // alone (their sum) would rate it nearly as sharp as a steady one.
   constexpr int kDirections = 4;
-  const std::size_t tiles = static_cast<std::size_t>(tilesX) * static_cast<std::size_t>(tilesY);
-  std::vector<double> sum(tiles * kDirections);
-  std::vector<double> sumSq(tiles * kDirections);
-  std::vector<int> count(tiles);
+  // The sums cover one row of tiles at a time; a finished tile leaves only
+  // its variance behind.
+  const std::size_t rowTiles = static_cast<std::size_t>(tilesX);
+  std::vector<double> sum(rowTiles * kDirections);
+  std::vector<double> sumSq(rowTiles * kDirections);
+  std::vector<int> count(rowTiles);
+  std::vector<double> variance;
+  variance.reserve(rowTiles * static_cast<std::size_t>(tilesY));
+
+  // A second difference reaches one row up and one down, so three rows of
+  // luminance are enough: row r stays in slot r % 3 until row r + 3 comes.
+  std::vector<std::int16_t> window(static_cast<std::size_t>(w) * 3);
+  const auto slot = [&](int r) { return window.data() + static_cast<std::size_t>(r % 3) * w; };
+  luminanceRow(picture, 0, slot(0));
+  luminanceRow(picture, 1, slot(1));
 
   for (int r = 1; r < h - 1; ++r) {
-    const std::int16_t* up = y.data() + static_cast<std::size_t>(r - 1) * w;
-    const std::int16_t* mid = up + w;
-    const std::int16_t* down = mid + w;
-    const std::size_t rowTiles = static_cast<std::size_t>((r - 1) / tile) * tilesX;
+    luminanceRow(picture, r + 1, slot(r + 1));
+    const std::int16_t* up = slot(r - 1);
+    const std::int16_t* mid = slot(r);
+    const std::int16_t* down = slot(r + 1);
     for (int tx = 0; tx < tilesX; ++tx) {
       const int c0 = 1 + tx * tile;
       const int c1 = std::min(w - 1, c0 + tile);
@@ -71,24 +77,29 @@
           s2[k] += static_cast<long long>(d[k]) * d[k];
         }
       }
-      const std::size_t t = rowTiles + static_cast<std::size_t>(tx);
+      const std::size_t t = static_cast<std::size_t>(tx);
       for (int k = 0; k < kDirections; ++k) {
         sum[t * kDirections + k] += static_cast<double>(s[k]);
         sumSq[t * kDirections + k] += static_cast<double>(s2[k]);
       }
       count[t] += c1 - c0;
     }
-  }
 
-  std::vector<double> variance(tiles);
-  for (std::size_t t = 0; t < tiles; ++t) {
-    const double n = count[t];
-    double weakest = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < kDirections; ++k) {
-      const double mean = sum[t * kDirections + k] / n;
-      weakest = std::min(weakest, std::max(0.0, sumSq[t * kDirections + k] / n - mean * mean));
+    // The last row of these tiles (the picture's last ones may be shorter):
+    // record their variances and clear the sums for the next row of tiles.
+    if (r % tile != 0 && r != h - 2) continue;
+    for (std::size_t t = 0; t < rowTiles; ++t) {
+      const double n = count[t];
+      double weakest = std::numeric_limits<double>::infinity();
+      for (int k = 0; k < kDirections; ++k) {
+        const double mean = sum[t * kDirections + k] / n;
+        weakest = std::min(weakest, std::max(0.0, sumSq[t * kDirections + k] / n - mean * mean));
+      }
+      variance.push_back(weakest);
     }
-    variance[t] = weakest;
+    std::fill(sum.begin(), sum.end(), 0.0);
+    std::fill(sumSq.begin(), sumSq.end(), 0.0);
+    std::fill(count.begin(), count.end(), 0);
   }
   const std::size_t top = std::max<std::size_t>(1, variance.size() / 32);
   std::partial_sort(variance.begin(), variance.begin() + static_cast<std::ptrdiff_t>(top), variance.end(),
